The vertebrae minigame tests check the state text after a move, but on screen mostly look at only one or two vertebrae. A vertebra drawn away from its slot could go unnoticed at the start, after a swap, after a skip, or with the unusable swap speed. The start orders tested as usable would also pass if the order were read backwards. Make these tests check all seven positions in those situations, and check the slots after every swap on the way to the win. Also cover swapping a pair back, and a start order that shows the reading direction.

The minigame keeps two descriptions of the board. One is the `m_slot` of each `VertebraRecord`, which `State()` prints as the digits after "slots=". The other is the local translation of each scene object, which is what the player sees. A swap has to change both, and they can drift apart: the slot numbers can be right while an object stays behind or stops at the wrong depth. The tests compare the state text carefully, but they compare the translations of all the vertebrae in few places.

The test of overlapping slides is the one that does this properly. Its loop reads the slot of each vertebra and expects the position (-240 + 80 * slot, 0, -10), with exact equality on all three coordinates. The start test does less: it looks at vertebra 6 at x -240 and then at vertebra 1. With the shuffle 1435602, vertebra 2 is in slot 4 and belongs at x 80. If it stood at -160 instead, the state text would still match and the checks on 6 and 1 would still pass.

I therefore move that loop into the fixture as `ExpectVertebraeAtSlots` and call it wherever the board is at rest. The formula stays as it is, with literal numbers, so the overlapping test loses nothing. With the helper, a vertebra 2 at -160 fails at the start, because the expected vector is (80, 0, -10). The helper takes a short text saying when it was called, since it runs several times in one test and a bare vertebra number would not identify the failing moment.

I consider taking the expected x from `m_home` instead of from the literals. The header says that the x of record k is the x of slot k, so this would work. But the minigame fills that field itself, and an expectation built from it would follow a mistake in how it was filled. The literals describe the fixture independently, so I keep them for the good data. The helper is only meaningful at rest, because a sliding vertebra is between two slots and in front of the row, and its comment says so.

The winning test has a second weakness. A comment gives the slots after each of the four middle swaps, namely 0135642, 0125643, 0123645 and 0123465, but the loop checks none of them. Only the last value is compared, after the loop. If the second swap went wrong, the failure would show only at the end, with no hint of which swap caused it.

I turn that comment into data. Each row holds the two vertebrae to click and the slots expected afterwards, and the loop compares the state and the positions after every swap. Starting from 0435612, swapping vertebrae 2 and 6 exchanges their slots 4 and 1, which gives 0135642. The other rows follow in the same way. The last row makes the same comparison with 0123465 that stood after the loop, so the separate line is no longer needed and no check is lost. The first swap of that test also gets a position check for the whole row.

Swapping a pair back is a case of its own. After vertebrae 1 and 6 change places, clicking 6 and then 1 should restore 1435602, and the order of the clicks should not matter. The interesting part is the `moved` flag. The board looks exactly as it did at the start, yet two swaps have happened, so the text must read moved=1 rather than moved=0. An implementation that compared the slots with the start order would pass the winning test and fail here. I also expect an empty result, because the board is not solved.

The skip test compares the result and the state text. Its comment says that the skip arranges nothing, and the positions are where a player would notice if that were untrue. I call the helper right after the skip, before any frame runs. At that point each vertebra should still stand where the shuffle put it.

The start order table has a subtler gap. `StartSlots` is documented so that character i names the vertebra in slot i, while the returned vector holds the slot of each vertebra. These two mappings are inverses of each other. Both usable rows, "7654321" and "2134567", are their own inverses. For "2134567" either reading gives {1, 0, 2, 3, 4, 5, 6}, so an implementation with the direction reversed would pass.

The order "2345671" tells the two readings apart. Vertebra 2 is in slot 0, vertebra 3 in slot 1, and so on up to vertebra 7 in slot 5, with vertebra 1 in slot 6. The documented result is {6, 0, 1, 2, 3, 4, 5}, while the reversed reading would give {1, 2, 3, 4, 5, 6, 0}. One extra row is enough for this, and the refused orders need no change.

In the test without a swap speed, the swap must place the vertebrae at once. At present only the x of vertebra 1 is checked, so vertebra 2 could stay in the first place unnoticed. I check the x of all seven there, but against each record's own `m_home`. I have not confirmed that the broken fixture has the same depth and height as the good one, and the board is solved at that point, so each vertebra's own home is the right reference. I leave the literal check on vertebra 1 in place, which keeps one independent number in that test.

The minigame itself needs no change, because these are all expectations that its header and the existing checks already imply. One assumption remains to be confirmed by running the tests: the shuffled start probably places all seven at the same height and depth as a finished slide does. The overlapping test already supports this for vertebrae 1, 2 and 7, which it never moves and still finds exactly at their slots.

@@ -31,6 +31,16 @@
       if (record.m_animator.m_playing) return true;
     return false;
   }
+  // Every vertebra stands at the place of its slot: 80 apart from x -240, at the depth of the row.
+  // Only for a board at rest, because a sliding vertebra is between two slots and in front of the
+  // others. `when` tells in a failure which look at the board it was.
+  void ExpectVertebraeAtSlots(const std::string& when) {
+    for (int n = 1; n <= 7; ++n) {
+      const int slot = game->GetVertebrae()[size_t(n - 1)].m_slot;
+      EXPECT_EQ(Position(n), cVector3(-240.0f + 80.0f * float(slot), 0.0f, -10.0f))
+          << "vertebra " << n << " " << when;
+    }
+  }
   void RunWhileSliding() {
     // The cap of 120 steps ends the loop even if a slide never stops, so a test fails on its
     // checks instead of hanging. The extra 0.3 s gives clips time to end before the next click.
@@ -46,6 +56,7 @@
 
 TEST_F(VertebraeTest, TheShuffleStartsEveryVertebraAtItsSlotAndClicksSelectAndDeselect) {
   EXPECT_EQ(State(), "sel=-1 slots=1435602 moved=0 done=0");
+  ExpectVertebraeAtSlots("at the start");
   // Vertebra 6 stands in the first slot.
   EXPECT_FLOAT_EQ(Position(6).x, -240.0f);
   // Vertebra 1 is in slot 1, and x is -240 + 80 * slot.
@@ -90,15 +101,26 @@
   EXPECT_FLOAT_EQ(Position(6).x, -160.0f);
   EXPECT_FLOAT_EQ(Position(1).z, -10.0f);
   EXPECT_EQ(State(), "sel=-1 slots=0435612 moved=1 done=0");
-
-  // From 0435612 these give 0135642, 0125643, 0123645 and 0123465, so just vertebrae 6 and 7 are
-  // left exchanged.
-  const int swaps[][2] = {{2, 6}, {3, 7}, {4, 7}, {5, 6}};
+  ExpectVertebraeAtSlots("after the first swap");
+
+  // Four more swaps from 0435612, each with the slots it gives. After them just vertebrae 6 and 7
+  // are left exchanged.
+  const struct {
+    int a;
+    int b;
+    std::string slots;
+  } swaps[] = {
+      {2, 6, "0135642"},
+      {3, 7, "0125643"},
+      {4, 7, "0123645"},
+      {5, 6, "0123465"},
+  };
   for (const auto& swap : swaps) {
-    Swap(swap[0], swap[1]);
+    Swap(swap.a, swap.b);
     RunWhileSliding();
-  }
-  EXPECT_EQ(State(), "sel=-1 slots=0123465 moved=1 done=0");
+    EXPECT_EQ(State(), "sel=-1 slots=" + swap.slots + " moved=1 done=0");
+    ExpectVertebraeAtSlots("with the slots " + swap.slots);
+  }
   Swap(6, 7);
   // Only the last sound is checked, because those of the four swaps above were not read and come
   // first.
@@ -129,15 +151,26 @@
   EXPECT_TRUE(game->GetVertebrae()[2].m_animator.m_playing);
   RunWhileSliding();
   EXPECT_EQ(State(), "sel=-1 slots=1453062 moved=1 done=0");
-  for (int n = 1; n <= 7; ++n) {
-    const int slot = game->GetVertebrae()[size_t(n - 1)].m_slot;
-    EXPECT_EQ(Position(n), cVector3(-240.0f + 80.0f * float(slot), 0.0f, -10.0f)) << n;
-  }
+  ExpectVertebraeAtSlots("after both slides");
+}
+
+TEST_F(VertebraeTest, SwappingAPairBackRestoresTheShuffleButTheBoardStaysMoved) {
+  Swap(1, 6);
+  RunWhileSliding();
+  EXPECT_EQ(State(), "sel=-1 slots=0435612 moved=1 done=0");
+  // Vertebra 6 is clicked first this time: which of the two is selected makes no difference.
+  Swap(6, 1);
+  RunWhileSliding();
+  // The slots are those of the start again, but moved tells that swaps were made.
+  EXPECT_EQ(State(), "sel=-1 slots=1435602 moved=1 done=0");
+  ExpectVertebraeAtSlots("after the swap back");
+  EXPECT_EQ(game->GetResult(), "");
 }
 
 TEST_F(VertebraeTest, ASkipWinsAtOnceWithTheVertebraeWhereTheyStand) {
   game->Skip();
   EXPECT_EQ(game->GetResult(), "win");
+  ExpectVertebraeAtSlots("after the skip");
   // The skip arranges nothing: the slots keep the shuffle and done stays 0 although the result is
   // "win".
   EXPECT_EQ(State(), "sel=-1 slots=1435602 moved=0 done=0");
@@ -153,6 +186,9 @@
   } cases[] = {
       {"7654321", {6, 5, 4, 3, 2, 1, 0}, true},
       {"2134567", {1, 0, 2, 3, 4, 5, 6}, true},
+      // The two orders above give the same slots when they are read the wrong way round, as the
+      // slot of each vertebra. This one does not: vertebra 2 is in slot 0 and vertebra 1 in slot 6.
+      {"2345671", {6, 0, 1, 2, 3, 4, 5}, true},
       {"", shuffle, false},
       {"12", shuffle, false},
       {"1123456", shuffle, false},
@@ -178,6 +214,9 @@
   // by then.
   Swap(1, 2);
   EXPECT_FALSE(Sliding());
+  // The board is solved, so every vertebra is at its own home.
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_FLOAT_EQ(Position(n).x, game->GetVertebrae()[size_t(n - 1)].m_home.x) << n;
   EXPECT_FLOAT_EQ(Position(1).x, -240.0f);
   EXPECT_EQ(State(), "sel=-1 slots=0123456 moved=1 done=1");
   EXPECT_EQ(game->GetResult(), "win");
